Restoring from the history works for one file at a time. When the path given to `restore_file` is a folder, the run refuses with `kNotKept`, even if the history holds versions of many files below that folder. Getting a folder back then takes one run per file, and each run leaves a generation of its own.

A folder path should bring back, in a single run, the newest kept version of each file below it. Where a kept file and a kept folder would collide at one name, the newer generation wins. A path that the history holds as a file must restore as it does today, and `from` should report the newest generation used.

The restore chooser walks the generations from newest to oldest and compares `replaced.path` and `kept.file.path` with `relative` for equality. The first generation with a match whose folder opens supplies a single `Step`, and the chooser returns. A folder path never equals the path of a stored file, so every generation is skipped and the result is `HistoryRefusal::kNotKept`.

That refusal is misleading for a folder, because the history does hold what the person wants, only under longer names. The remaining way is to call `restore_file` once per file. Each call is a run that leaves its own generation, so undoing the restoration as a whole then takes as many undos as there were files. With many generations of that kind, older ones are also dropped sooner, since the history keeps a limited number.

The rule I want is that restoring a folder gives each file below it exactly what restoring that file alone would give. This keeps the existing preferences: the newest generation wins, and within one generation a kept-aside copy wins over a replaced one. It also means that a kit's file that was put aside comes back over a person's own version in a folder restore, as it already does for a single path. According to the contract of `restore_file`, whatever stands there goes into the new generation, so one undo should reverse the whole folder restore.

A simpler rule would be to take the newest generation that holds anything below the folder and restore only its files. I reject it because a small later run that replaced one file would then hide all the other files of the folder that an earlier run took out. The person would get one file back and no hint that the others are still kept.

Choosing per file means that the steps of one plan can come from several generations, and `Plan` does not allow that today. It owns one `UniqueFd source`, and each step borrows its raw descriptor. If that one member were reopened for a second generation, the steps planned earlier would hold a stale descriptor. I therefore make the member a map, `sources`, from generation number to `UniqueFd`. `std::map` builds its values in place and never relocates them, so this works whether or not `UniqueFd` can be moved, and a reference into the map stays good while other entries are added.

The undo chooser has to follow, although its behaviour does not change. It still opens one generation, still answers `kNotStanding` when that folder does not open, and its steps still borrow that one descriptor. Only the place where the descriptor is owned differs. The comments on `Step::source` and on the plan's fields also have to speak of several folders.

The selection itself moves into a helper, `plan_newest_versions`, which takes a predicate saying which paths are wanted. The restore chooser calls it first with equality to `relative`. Only if that plans nothing does it call the helper again with `is_below`. A path that any generation holds as a file, in a folder that opens, is therefore treated as a file even if some other generation holds files below the same name. That keeps today's answer for the paths that restore today.

Let me take a concrete history. Generation 4 replaced `partials/a.cfg`, stored as `r0`, and `partials/b.cfg`, stored as `r1`. Generation 6 replaced only `partials/a.cfg`, stored as `r0`. For the input `partials`, the present lines find no equal path in generation 6 or in generation 4 and return `kNotKept`. With the new lines, the first call plans nothing, and the second takes `partials/a.cfg` from generation 6 and `partials/b.cfg` from generation 4. The plan has two steps in path order, and `plan.from` is 6.

For the input `partials/a.cfg`, the present lines stop at generation 6 and plan one step from its `r0`. The new lines plan the same step from the same generation with the same `from`. Generation 4 also holds that path, but the path is already chosen by then, so generation 4's folder is not opened.

Collecting from several generations brings a conflict that a single path never had. Generation 6 may hold `partials/x` as a file, while generation 4 holds `partials/x/y` from a time when `x` was a folder. Both cannot stand at once, and a plan with both would probably fail at the second step and roll back everything. The helper `clashes` therefore rejects a candidate when the path itself or any folder above it is already chosen, and also when a chosen path lies below it. Because newer generations are visited first, the newer shape wins in both directions.

The prefix comparison needs care. `is_below` requires a `/` right after the folder's name, so `partials2/a.cfg` does not count as below `partials`. The same function serves the second half of `clashes`, where `lower_bound(path + "/")` finds the first chosen path that could lie below the candidate. Clean relative paths have no empty levels, and `relative_parent` returns an empty string for a path of one level, so the walk towards the top ends.

A generation whose folder does not open is passed over, as it is today, and its files may then come from an earlier generation. The folder is opened only when the first usable file is met, so a generation that contributes nothing costs no descriptor and does not set `from`. The number of descriptors held at once is bounded by the number of generations in the history, which defaults to 10 kept.

Two outcomes deserve a mention for callers. `HistoryRunResult::from` is a single number, so for a folder it names the newest generation that supplied a file, and the other sources are not reported separately. A folder with nothing kept below it still gives `kNotKept`, so asking for `never.cfg` on a history without such a name is refused as before. The path check ahead of the chooser is untouched, so I expect `partials/` with its trailing slash to remain `kBadPath`. The description of `restore_file` in its header speaks of one file, and its wording can be widened separately.

Tests should pin down the history from my example: both files come back with the right bytes, `from` is the newer generation, and one undo returns the folder to its earlier state. A second case should place a neighbour such as `partials2/a.cfg` in the history and check that it stays as it is. A third should build the clash between `partials/x` and `partials/x/y` and expect the newer one without a failure. I would also check that a name held both as a file and as a folder still restores the file alone, and whether a file now standing where the folder was makes the run fail and roll back, which I expect but still have to confirm.

@@ -39,7 +39,7 @@
   bool onlyWhereNothing = false;
   // What comes back (a stored name in `source`); empty: the file goes.
   std::string stored;
-  // Raw descriptor borrowed from Plan::source, which must stay open until every step is taken.
+  // Raw descriptor borrowed from Plan::sources, which must stay open until every step is taken.
   int source = -1;
 };
 
@@ -72,12 +72,14 @@
   // What a run puts back, chosen from the history as it stands once the
   // directory is locked: no run can add a generation meanwhile.
   struct Plan {
-    // Number of the generation undone or restored from; 0 until a chooser sets it.
+    // Number of the generation undone or restored from (the newest one, when the files of a folder
+    // come from several); 0 until a chooser sets it.
     unsigned from = 0;
     std::vector<Step> steps;
     std::vector<std::string> directoriesToGo;
-    // Steps hold its raw descriptor, so the Plan lives in run until every step is taken.
-    UniqueFd source;  // the chosen generation's folder
+    // The folders of the generations the steps copy from, by number. Steps hold their raw
+    // descriptors, so the Plan lives in run until every step is taken.
+    std::map<unsigned, UniqueFd> sources;
   };
   using Chooser = std::function<HistoryRefusal(const HistoryFolder&, const std::vector<Generation>&, Plan&)>;
 
@@ -331,6 +333,56 @@
   HistoryRunResult result_;
 };
 
+// Whether `path` lies below the folder `folder`, at any depth (both clean relative paths).
+bool is_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether `path` is chosen already or cannot stand beside a chosen path, because one of the two
+// would have to be a folder where the other is a file.
+bool clashes(const std::map<std::string, Step>& chosen, const std::string& path) {
+  for (std::string level = path; !level.empty(); level = relative_parent(level)) {
+    if (chosen.count(level) != 0) return true;
+  }
+  const auto next = chosen.lower_bound(path + "/");
+  return next != chosen.end() && is_below(next->first, path);
+}
+
+// Plans the return of the newest kept version of each path that `wanted` accepts, in path order.
+// Generations are searched from the end of the list, so where two paths clash the newer one stays.
+void plan_newest_versions(const HistoryFolder& folder, const std::vector<Generation>& generations,
+                          HistoryRun::Plan& plan, const std::function<bool(const std::string&)>& wanted) {
+  std::map<std::string, Step> chosen;
+  for (auto generation = generations.rbegin(); generation != generations.rend(); ++generation) {
+    // Maps a path to its stored name in this generation.
+    std::map<std::string, std::string> held;
+    for (const StoredFile& replaced : generation->replaced) {
+      if (wanted(replaced.path)) held[replaced.path] = replaced.stored;
+    }
+    // Kept-aside copies are read after the replaced ones, so within one generation a kept-aside
+    // match wins.
+    for (const KeptAside& kept : generation->keptAside) {
+      if (wanted(kept.file.path)) held[kept.file.path] = kept.stored;
+    }
+    for (const auto& version : held) {
+      if (clashes(chosen, version.first)) continue;
+      // Opened for the first file taken from it; a generation whose folder does not open is passed
+      // over, and the search goes on to earlier ones.
+      UniqueFd& source = plan.sources[generation->number];
+      if (!source.valid() && folder.openGeneration(generation->number, source) != 0) break;
+      if (plan.from == 0) plan.from = generation->number;
+      // No check is set: whatever stands there is backed up by take and goes into the new
+      // generation.
+      Step step;
+      step.path = version.first;
+      step.stored = version.second;
+      step.source = source.get();
+      chosen.emplace(version.first, step);
+    }
+  }
+  for (const auto& entry : chosen) plan.steps.push_back(entry.second);
+}
+
 }  // namespace
 
 HistoryRunResult undo_generation(const Path& target, unsigned number, const HistoryRunOptions& options) {
@@ -350,7 +402,8 @@
     }
     if (chosen == nullptr) return number == 0 ? HistoryRefusal::kNothingStands : HistoryRefusal::kNotStanding;
     // A generation whose folder cannot be opened counts as not standing.
-    if (folder.openGeneration(chosen->number, plan.source) != 0) return HistoryRefusal::kNotStanding;
+    UniqueFd& source = plan.sources[chosen->number];
+    if (folder.openGeneration(chosen->number, source) != 0) return HistoryRefusal::kNotStanding;
     plan.from = chosen->number;
     plan.directoriesToGo = chosen->madeDirectories;
     std::map<std::string, std::string> taken;
@@ -367,7 +420,7 @@
       // Without a stored version the step removes the file.
       if (found != taken.end()) {
         step.stored = found->second;
-        step.source = plan.source.get();
+        step.source = source.get();
       }
       // A path written twice: its last bytes are what the run left.
       const auto seen = stepOf.find(written.path);
@@ -389,7 +442,7 @@
       step.path = stored.first;
       step.onlyWhereNothing = true;
       step.stored = stored.second;
-      step.source = plan.source.get();
+      step.source = source.get();
       plan.steps.push_back(step);
     }
     return HistoryRefusal::kNone;
@@ -407,30 +460,15 @@
   return run.run(GenerationKind::kRestore, [&relative](const HistoryFolder& folder,
                                                        const std::vector<Generation>& generations,
                                                        HistoryRun::Plan& plan) {
-    // Generations are searched from the end of the list; the first that holds the file and whose
-    // folder opens is used, otherwise the search goes on to earlier ones.
-    for (auto generation = generations.rbegin(); generation != generations.rend(); ++generation) {
-      std::string stored;
-      for (const StoredFile& replaced : generation->replaced) {
-        if (replaced.path == relative) stored = replaced.stored;
-      }
-      // Kept-aside copies are read after the replaced ones, so within one generation a kept-aside
-      // match wins.
-      for (const KeptAside& kept : generation->keptAside) {
-        if (kept.file.path == relative) stored = kept.stored;
-      }
-      if (stored.empty() || folder.openGeneration(generation->number, plan.source) != 0) continue;
-      // No check is set: whatever stands there is backed up by take and goes into the new
-      // generation.
-      Step step;
-      step.path = relative;
-      step.stored = stored;
-      step.source = plan.source.get();
-      plan.from = generation->number;
-      plan.steps.push_back(step);
-      return HistoryRefusal::kNone;
-    }
-    return HistoryRefusal::kNotKept;
+    plan_newest_versions(folder, generations, plan,
+                         [&relative](const std::string& path) { return path == relative; });
+    // Only a path that no generation gives back as a file is taken for a folder. Each file below
+    // it then comes from the newest generation that holds it, as if it were asked for alone.
+    if (plan.steps.empty()) {
+      plan_newest_versions(folder, generations, plan,
+                           [&relative](const std::string& path) { return is_below(path, relative); });
+    }
+    return plan.steps.empty() ? HistoryRefusal::kNotKept : HistoryRefusal::kNone;
   });
 }
 
